The asset scheme ignores the Range header of the requests it answers. A page that asks for one part of an embedded file, as media playback and partial fetches do, gets the whole file back, with no sign that its range was disregarded. Please honour a request for a single byte range: answer 206 with just those bytes and a Content-Range header, or 416 with an empty body when the range starts beyond the end of the file. Successful answers should also announce Accept-Ranges: bytes. Requests without a usable single range should still get the complete file.

A request reaches the worker as an AssetJob, which holds the description, the URI, a reference to the request and the response to be filled in. The worker calls serve_app_asset with the asset table, the release policy and job->uri, and nothing else of the request goes into that call. A Range header is therefore lost in on_asset_request, because that function reads only the URI from the WebKitURISchemeRequest. The cause is missing input rather than a wrong calculation.

The effect is easiest to see with a file of 1000 bytes. If the page sends "bytes=200-299", the present lines produce the same response as they would without the header, which is presumably status 200 and all 1000 bytes. With the new lines the same request gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". HTTP does allow a server to ignore Range, so today's answer is legal, but a caller that wants to seek has to receive everything each time.

The header has to be read in on_asset_request. That function runs on the main thread, and the comment above AssetJob says that the main thread is the only one allowed to touch WebKit. The URI is already copied there for exactly that reason, so I treat the Range value the same way and store it as a string in the job, with an empty string standing for an absent header. The worker then still never touches the request, and the comment about copying has to mention both values.

The cutting itself belongs in the worker, directly after serve_app_asset and before g_task_return_boolean. The response is complete at that point and nobody else reads it yet, since returning from the task is what lets on_asset_resolved run. I could instead slice the bytes in on_asset_resolved, but that would put header parsing and range arithmetic on the main thread. Doing it in the worker also means that apply_range works only on an AssetResponse and a string_view, with no GLib or WebKit type involved. The asset is still decompressed whole for every range, so the gain is in what is handed to WebKit, not in decompression.

For the parsing I considered soup_message_headers_get_ranges, since libsoup is already in use here. It needs the total length, which is only known after the worker has resolved the asset, and it takes the header object, which the worker should not touch. Its documentation also warns that it does not check whether the ranges can be satisfied, so I would have to add the bounds checks anyway. Splitting the value at the dash and reading each side with std::from_chars is short and makes every outcome explicit.

There are three accepted forms: "first-last", "first-" and "-count". An end position past the file is clamped, so "bytes=900-5000" on the 1000-byte file yields bytes 900 to 999. A count larger than the file yields the whole file, still as a 206. "bytes=1000-" starts exactly at the end, so it gets 416, an empty body and "Content-Range: bytes */1000". "bytes=-0" asks for no bytes at all and ends the same way, as does any well-formed range on an empty file.

Everything else falls back to the complete file: another unit, a missing dash, a side that is not a number or does not fit size_t, a last position below the first, or a list such as "bytes=0-9,20-29". In the list case the text after the first dash is "9,20-29", which std::from_chars does not consume entirely, so no special check for commas is needed. Supporting lists would require a multipart/byteranges body, and that is not worth its complexity here.

Two header details need care. A response whose status is not 200 is left alone, so an error answer is neither sliced nor marked with Accept-Ranges. Whether serve_app_asset sets a Content-Length still has to be checked. If it does, the value would describe the full file, so I rewrite it to the size of the shortened body rather than depend on the answer. The other headers, such as a page's policy, stay in place on a 206 and on a 416.

A test should pin down the boundaries through the scheme: "bytes=0-0" gives one byte, "bytes=999-" gives the last byte of the 1000-byte file, and "bytes=1000-" gives 416. It should also confirm that a request without the header still receives status 200 and the full body, now with Accept-Ranges as the one additional header, and that a two-range list receives the same. A missing file requested with a range should keep the response it gets today.

@@ -10,8 +10,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +27,57 @@
     // Borrowed from the caller of register_asset_scheme.
     AppDescription const* description;
     std::string uri;
+    std::string range;  // the Range header's value; "" without one
     GOwned<WebKitURISchemeRequest> request;
     AssetResponse response;
 };
+
+// The whole of `text` as a number, if it is one.
+std::optional<size_t> parse_position(std::string_view text)
+{
+    size_t position = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional<size_t>(position) : std::nullopt;
+}
+
+// Cuts a found asset down to the single byte range asked for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count". Any other value leaves the asset whole, as HTTP allows.
+void apply_range(AssetResponse& response, std::string_view range)
+{
+    if (response.status != 200)
+        return;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    constexpr std::string_view unit = "bytes=";
+    size_t const dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return;
+    std::string_view const first_text = range.substr(unit.size(), dash - unit.size());
+    std::string_view const last_text = range.substr(dash + 1);
+    auto const first = parse_position(first_text);
+    auto const last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (first ? last && *last < *first : !last))
+        return;
+
+    size_t const size = response.body.size();
+    size_t const begin = first ? *first : size - std::min(*last, size);
+    size_t const end = first && last && *last < size ? *last + 1 : size;
+    std::string positions = "*";
+    if (begin < size) {
+        response.status = 206;
+        positions = std::to_string(begin) + "-" + std::to_string(end - 1);
+        response.body.resize(end);
+        response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(begin));
+    } else {
+        response.status = 416;
+        response.body.clear();
+    }
+    for (auto& [name, value] : response.headers) {
+        if (name == "Content-Length")
+            value = std::to_string(response.body.size());
+    }
+    response.headers.emplace_back("Content-Range", "bytes " + positions + "/" + std::to_string(size));
+}
 
 void on_asset_resolved(GObject*, GAsyncResult*, gpointer data)
 {
@@ -50,10 +102,11 @@
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data)
 {
-    // The URI is copied here so that the worker need not touch the request, and the extra
-    // reference keeps the request alive until it is answered.
+    // The URI and the Range value are copied here so that the worker need not touch the request,
+    // and the extra reference keeps the request alive until it is answered.
+    char const* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
     auto* job = new AssetJob{static_cast<AppDescription const*>(data), webkit_uri_scheme_request_get_uri(request),
-        g_owned_ref(request), {}};
+        range ? range : "", g_owned_ref(request), {}};
     GOwned<GTask> task(g_task_new(nullptr, nullptr, on_asset_resolved, job));
     // No destroy function: on_asset_resolved frees the job, and a second owner would free it
     // twice.
@@ -61,6 +114,7 @@
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer task_data, GCancellable*) {
         auto* job = static_cast<AssetJob*>(task_data);
         job->response = serve_app_asset(job->description->assets, job->description->release_policy, job->uri);
+        apply_range(job->response, job->range);
         // Returned after the response is written, since this is what lets on_asset_resolved run
         // and read it.
         g_task_return_boolean(task, TRUE);
